Creating a ContactDispatcher replaces Bullet's process-wide friction, restitution and contact-added callbacks, and they stay replaced after the dispatcher is destroyed. Any other Bullet world in the process then keeps our averaged surfaces and our reading of shape user pointers, although nothing of ours is running. Once the last dispatcher is destroyed, Bullet should have the callbacks back that were set before ours. While at least one dispatcher exists, mixing must work as it does today, whichever dispatcher goes first. A callback that other code has installed over ours in the meantime must be left alone.

The constructor assigns three Bullet globals: gCalculateCombinedFrictionCallback, gCalculateCombinedRestitutionCallback and gContactAddedCallback. It does not look at what they held, and the destructor is defaulted, so nothing ever undoes the assignments. The comment at the top admits that the callbacks apply to every Bullet world in the process, but it does not say that they outlast the dispatcher that set them.

This matters because the callbacks change results. With Bullet's own friction rule, which multiplies, surfaces of 0.6 and 0.4 combine to 0.24; with our averaging they combine to 0.5. If a tool or a test creates a ContactDispatcher, destroys it and then steps a plain Bullet world, that world still gets 0.5 under the present code. It should get 0.24 again, because no dispatcher of ours is left to justify the difference.

The contact-added callback has a sharper edge. MixShapeSurfaces is meant for objects marked by UseShapeSurfaces, which the physics world calls for bodies with more than one solid. Another world may use Bullet's custom material flag for purposes of its own and keep something other than a Surface behind its shapes' user pointers. Leaving our callback installed there after our last world is gone serves nobody.

The obvious remedy is for each dispatcher to save the three old values in its constructor and write them back in its destructor. That fails as soon as two dispatchers overlap. Suppose A finds Bullet's default and B, created second, finds our averaging. If A is destroyed first, it restores the default while B still needs averaging; when B goes, it writes our averaging back for good. The saved values therefore have to be shared by all dispatchers, together with a count of how many exist.

I put that state in a small class in the anonymous namespace, MixingCallbacks, with one shared instance. Acquire raises the count and installs the callbacks, while Release lowers the count and restores them only when it reaches zero. In the example above, A records the default, B finds our function already in place and records nothing, destroying A leaves the count at 1 and changes nothing, and destroying B brings it to 0 and puts the default back. Since the state belongs to the process and not to a dispatcher, no new member is needed in the class.

Each global gets its own GlobalCallback, which holds a reference to the global, our function and the value to put back. Install remembers the current value only if it differs from our function; otherwise the second dispatcher would record our own callback as the one to restore. It then assigns our function unconditionally. That keeps today's behaviour where a newly created dispatcher takes over even if somebody else replaced the callback while an earlier one was alive, and in that case the replaced callback becomes the one to put back.

Restore needs a check as well. If other code has installed its own callback over ours and no later dispatcher has taken it back, overwriting it during destruction would break that code. So Restore writes the remembered value only when the global still holds our function. The three globals are judged separately: a foreign contact-added callback stays, while friction and restitution still return to what they were. I keep the remembered value after restoring, because the friction and restitution globals normally hold a real function and a null there would be dangerous if ours ever turned up in the global again through somebody else's own save and restore.

Dispatchers may be created and destroyed on different threads, for instance by tests running in parallel. Today the constructors only store identical pointers, but a count and remembered values need real protection, so a mutex guards both Acquire and Release. It does not protect a step that reads Bullet's globals on another thread while the last dispatcher is being destroyed. Bullet reads them without a lock, and the present constructor has the same limit when it writes them, so a process with worlds on several threads still has to order creation and destruction against foreign steps.

Acquire is the only statement in the constructor body, after the members are built. If building a member throws, the destructor never runs and the count has not been raised, so the two stay in balance. The destructor has to become a written one that calls Release; the members are still destroyed after its body as before. The comment at the top also has to change, since it should now state how long the callbacks apply.

A test should record the three globals, create two dispatchers, destroy the first one created and check that all three still differ from the recorded values, then destroy the second and check that they match again. Repeating this with the destruction order reversed covers the other overlap. A further case should install a foreign contact-added callback while one dispatcher exists, destroy the dispatcher, and expect the foreign callback to remain while the friction and restitution globals are back at their recorded values. The test must put its foreign callback away afterwards, so that it does not leak into other tests itself.

@@ -3,12 +3,15 @@
  * contact points. needsCollision rejects pairs first, findAlgorithm then chooses a test for those
  * left, and new points get averaged friction and restitution. For objects marked by
  * UseShapeSurfaces, MixShapeSurfaces overwrites those averages with the values of the shapes
- * touched. The mixing callbacks are Bullet globals set by the constructor, so they apply to every
- * Bullet world in the process.
+ * touched. The mixing callbacks are Bullet globals, so while any ContactDispatcher exists they
+ * apply to every Bullet world in the process. The constructor sets them, and the destructor of the
+ * last dispatcher left puts back the callbacks that were there before.
  */
 #include "platform/physics/ContactDispatcher.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
+#include <mutex>
 
 #include "platform/physics/HullContact.h"
 #include "platform/physics/TriggerOverlap.h"
@@ -50,6 +53,56 @@
   return true;
 }
 
+// One of Bullet's global callbacks: where it is kept, our function for it, and the one to put back.
+template <typename Callback>
+struct GlobalCallback {
+  Callback& current;
+  Callback ours;
+  Callback previous = nullptr;
+
+  void Install() {
+    // With another dispatcher alive the global already holds ours, which must not become the one
+    // to put back.
+    if (current != ours) previous = current;
+    current = ours;
+  }
+  void Restore() {
+    // A callback that other code has installed over ours stays.
+    if (current == ours) current = previous;
+  }
+};
+
+// The three mixing callbacks, shared by all dispatchers of the process: installed by each new one,
+// put back when the last one goes, in whatever order they are destroyed.
+class MixingCallbacks {
+ public:
+  void Acquire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++dispatchers_;
+    friction_.Install();
+    restitution_.Install();
+    contactAdded_.Install();
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--dispatchers_ > 0) return;
+    friction_.Restore();
+    restitution_.Restore();
+    contactAdded_.Restore();
+  }
+
+ private:
+  std::mutex mutex_;  // dispatchers may be built and destroyed on different threads
+  int dispatchers_ = 0;
+  GlobalCallback<decltype(gCalculateCombinedFrictionCallback)> friction_{gCalculateCombinedFrictionCallback,
+                                                                         &AverageFriction};
+  GlobalCallback<decltype(gCalculateCombinedRestitutionCallback)> restitution_{gCalculateCombinedRestitutionCallback,
+                                                                               &AverageRestitution};
+  GlobalCallback<decltype(gContactAddedCallback)> contactAdded_{gContactAddedCallback, &MixShapeSurfaces};
+};
+
+MixingCallbacks mixingCallbacks;
+
 }  // namespace
 
 // restingPairs_ receives the raw pointer of hullContacts_, so hullContacts_ must be declared
@@ -58,9 +111,7 @@
     : btCollisionDispatcher(&configuration),
       hullContacts_(std::make_unique<HullContactAlgorithm::CreateFunc>()),
       restingPairs_(std::make_unique<RestingPairCache>(*this, configuration, hullContacts_.get())) {
-  gCalculateCombinedFrictionCallback = &AverageFriction;
-  gCalculateCombinedRestitutionCallback = &AverageRestitution;
-  gContactAddedCallback = &MixShapeSurfaces;
+  mixingCallbacks.Acquire();
 }
 
 void ContactDispatcher::UseShapeSurfaces(btCollisionObject& object, bool use) {
@@ -68,7 +119,7 @@
   object.setCollisionFlags(use ? object.getCollisionFlags() | flag : object.getCollisionFlags() & ~flag);
 }
 
-ContactDispatcher::~ContactDispatcher() = default;
+ContactDispatcher::~ContactDispatcher() { mixingCallbacks.Release(); }
 
 btCollisionAlgorithm* ContactDispatcher::findAlgorithm(const btCollisionObjectWrapper* body0,
                                                       const btCollisionObjectWrapper* body1,
